The per-GPU queries that ask a driver each repeat by hand the same steps: fetch the capabilities object, look up the record, pick the backend, call it and fail if it fails. Temperatures, usage, fan speed and power tune each spell this out differently, so it is hard to see which backend supports which reading, and easy to miss a check when one is added. Rework these queries, along with those for memory vendor, clocks, performance states, voltages, power and active applications, so the steps and the supported readings are stated once. Results must stay exactly as they are.

The queries that reach a driver share one sequence. They fetch the capabilities object with caps(), which may be null, and look up the record. They then decide whether the GPU's backend can answer, call the backend, and turn a failed call into the query's failure value. None of this is wrong today, but each function writes it out again, and each chooses a slightly different form.

The differences are easiest to see in the readings that refresh a record. getGpuTemperatures uses an if/else-if chain with a final else that returns false. getGpuUsage has two separate blocks, each with its own put for usage and its own return true. getGpuFanSpeed keeps a bool named read that stays false for an adapter of neither backend. getGpuPowerTuneInfo and getGpuAsicPower fold the record lookup, the backend test and the read into a single condition. A maintainer who wants to know which backend delivers which reading has to work through all five bodies.

A second group passes the GPU's index to the NVAPI wrappers: memory vendor, clock frequencies, the two voltage queries and the three power queries. In each of these, only the wrapper and its arguments carry information. The tests of c and of gpuOfKind(i, GpuBackendNvidia) around them are the same every time. The three active application queries form a third group, which passes the record where the second group passes the index.

For the readings that refresh a record I want a table, kRecordReaders. Each row names a reading, a backend kind and the HardwareCaps member that takes the reading. The fan speed code already reduces the backends to a choice between two members with the same signature, bool with a GpuInfo* parameter, and the temperature, usage and power tune readers have that signature too. A table of member pointers therefore fits without adapters, and support for a reading becomes something one can look up.

The function refreshRecord does the common work. It tests the capabilities object and the record, searches the table for the pair of reading and kind, and returns the reader's own answer. A pair without a row gives false. That replaces the final else in getGpuTemperatures, the last return in getGpuUsage and the initial false in getGpuFanSpeed with one rule. It also covers power tune, where only GpuBackendAmd has a row, so a GPU of any other kind fails before a driver is asked.

I considered a switch over the kind inside one shared function, with both readers passed as arguments. It would be shorter, but support would then again be spread over the call sites, and power tune would have to pass a null pointer for the backend that has no reader. The table avoids the null member pointer altogether. It has seven rows, so a linear search costs nothing next to a driver call, and a static_assert on the row count guards against a row being lost by accident.

The index-based group gets a small variadic template, askByIndex, which takes a pointer to the HardwareCaps member and the remaining arguments. The argument types are deduced both from the member and from the call, so they have to agree exactly. A swapped int* and float* in a power query therefore does not compile. Swapping two float* arguments still compiles, just as it does now, so the argument order needs care when I convert getGpuPowerLimits with its six pointers.

askByRecord is the counterpart for members that take the record. It needs the kind as a parameter because both backends have such members. It also needs a deduced return type, since the application queries return int or const char*. Its failure value is R(), which is 0 for the count and the process id, null for the name and false for a bool. Those are the values the present conditional expressions give. The monitor tests the application name for null before using it, so that case matters.

getGpuCurrentPerformanceState takes the most thought. Today a GPU of kind GpuBackendNvidia returns the result of two queries joined by ||, and a GPU of kind GpuBackendAmd goes to ADL_GetCurrentPerformanceLevel. With the helpers I can ask the two index-based queries first, return true if either succeeds, and then fall through to askByRecord for GpuBackendAmd. If both NVAPI queries fail, the fall-through fails as well because the kind does not match, so the answer remains false and no foreign driver is called. The 0 written to processorMHz after a successful ADL read stays where it is.

getGpuPerformanceState works the same way. What must not move is the order of the read and the range test: AMD_Display_Library_ReadPerfLevels runs before n is compared with pstateCount, because the read may change both the count and the array. I keep that order and fetch the record with gpuAt only after the read has succeeded. At that point the record cannot be null, because askByRecord returns true only when it found one.

As an example, take a GPU of kind GpuBackendAmd whose usage reads 40, with the caller's secondUsage variable holding 7. The present code enters the second block, writes 40 to usage, leaves the 7 alone and returns true. The new code finds the row for ReadingUsage and GpuBackendAmd, writes 40, skips secondUsage because the kind is not GpuBackendNvidia, and returns true. The 7 survives in both cases. It would be tempting to write a 0 there, but that would change a result, so I leave it.

As a second example, take an adapter of kind GpuBackendOther and a call to getGpuTemperatures. Today it reaches the final else and returns false with no output written. Under the table no row has that kind, so refreshRecord returns false and the query returns before the first put. For a GPU of kind GpuBackendAmd with three performance states, n = 2 is answered and n = 3 is refused before and after, since that range test does not change.

Two side effects are worth checking. The record is now looked up more than once in some queries, for instance in refreshRecord and again for the copy. That is a repeated lookup in a list with one record per GPU, and since per-GPU queries may not overlap, the record cannot change in between. The comment above getGpuPowerTuneInfo also explains the failure through gpuOfKind, which will no longer be true of that function, so it has to describe the table.

A test should pin down what the rewrite could break unnoticed. For every kind, each of the four readings should succeed or fail as it does today, and a failing call should leave its outputs untouched. The usage query should leave secondUsage alone on GpuBackendAmd, and the current performance state should fall back to the second NVAPI query when the first one fails. A null text64 should still fail the memory vendor query. The public signatures do not change, so existing callers compile as before.

@@ -32,6 +32,69 @@
 GpuInfo* gpuOfKind(int i, GpuBackendKind kind) {
   GpuInfo* gpu = gpuAt(i);
   return (gpu && gpu->kind == kind) ? gpu : nullptr;
+}
+
+// The readings a backend takes by refreshing a GPU's record. The query that asked for one copies
+// its outputs from the record afterwards.
+enum GpuReading {
+  ReadingTemperatures,
+  ReadingUsage,
+  ReadingFanSpeed,
+  ReadingPowerTune,
+};
+
+struct RecordReader {
+  GpuReading reading;
+  GpuBackendKind kind;
+  bool (HardwareCaps::*read)(GpuInfo* gpu);
+};
+
+// States which backend can take which reading. A pair without an entry has no reader, so the query
+// fails; display adapters of neither backend have no entry at all. Each pair may appear only once,
+// or the later entry is never found.
+const RecordReader kRecordReaders[] = {
+    {ReadingTemperatures, GpuBackendNvidia, &HardwareCaps::NVAPI_GpuInfo_ReadThermalSettings},
+    {ReadingTemperatures, GpuBackendAmd, &HardwareCaps::ADL_ReadTemperatures},
+    {ReadingUsage, GpuBackendNvidia, &HardwareCaps::NVAPI_GpuInfo_ReadUsages},
+    {ReadingUsage, GpuBackendAmd, &HardwareCaps::ADL_ReadGpuUsage},
+    {ReadingFanSpeed, GpuBackendNvidia, &HardwareCaps::NVAPI_GpuInfo_ReadFanSpeed},
+    {ReadingFanSpeed, GpuBackendAmd, &HardwareCaps::ADL_ReadFanSpeed},
+    {ReadingPowerTune, GpuBackendAmd, &HardwareCaps::ADL_ReadPowerTune},
+};
+// As with the board vendors below, the number catches an entry lost by accident.
+static_assert(sizeof(kRecordReaders) / sizeof(kRecordReaders[0]) == 7, "7 record readers");
+
+// Brings the record of GPU i up to date for one reading. After true, gpuAt(i) is not null and its
+// fields are fresh. After false the caller must not copy them: a failed read must not pass the
+// last value off as current.
+bool refreshRecord(int i, GpuReading reading) {
+  HardwareCaps* c = caps();
+  GpuInfo* gpu = gpuAt(i);
+  if (!c || !gpu)
+    return false;
+  for (const RecordReader& reader : kRecordReaders)
+    if (reader.reading == reading && reader.kind == gpu->kind)
+      return (c->*reader.read)(gpu);
+  return false;
+}
+
+// For the driver wrappers that take the GPU's index and write the outputs themselves. The backend
+// is fixed, because only its GPUs have the same index in the list and in the driver. Args is
+// deduced from the member and from the call, so the argument types must agree exactly.
+template <typename... Args>
+bool askByIndex(int i, bool (HardwareCaps::*ask)(int, Args...), Args... args) {
+  HardwareCaps* c = caps();
+  return c && gpuOfKind(i, GpuBackendNvidia) && (c->*ask)(i, args...);
+}
+
+// For the members that take the record and give their answer directly. The failure value is R():
+// false, 0 or a null text. It also answers for a GPU of another backend than kind.
+template <typename R, typename... Args>
+R askByRecord(int i, GpuBackendKind kind, R (HardwareCaps::*ask)(GpuInfo*, Args...),
+              Args... args) {
+  HardwareCaps* c = caps();
+  GpuInfo* gpu = gpuOfKind(i, kind);
+  return (c && gpu) ? (c->*ask)(gpu, args...) : R();
 }
 
 // Makes out parameters optional. T is deduced from both arguments, so pointer and value must agree
@@ -428,10 +491,7 @@
 // asked. The buffer size is not passed on, so the caller must supply the 64 characters the
 // parameter name asks for.
 bool Probelux::getGpuMemoryVendor(int i, char* text64) {
-  HardwareCaps* c = caps();
-  if (!c || !gpuOfKind(i, GpuBackendNvidia) || !text64)
-    return false;
-  return c->NVAPI_GetMemoryVendor(i, text64);
+  return text64 && askByIndex(i, &HardwareCaps::NVAPI_GetMemoryVendor, text64);
 }
 
 // Unit counts cached in the record, asked from the database while 0.
@@ -490,20 +550,9 @@
 // adapters of neither backend have no reader and fail.
 bool Probelux::getGpuTemperatures(int i, float* gpuTemp, float* second, float* third,
                                   float* fourth) {
-  HardwareCaps* c = caps();
-  GpuInfo* gpu = gpuAt(i);
-  if (!c || !gpu)
-    return false;
-  if (gpu->kind == GpuBackendNvidia) {
-    if (!c->NVAPI_GpuInfo_ReadThermalSettings(gpu))
-      return false;
-  } else if (gpu->kind == GpuBackendAmd) {
-    // A failed read must not pass the last value off as current.
-    if (!c->ADL_ReadTemperatures(gpu))
-      return false;
-  } else {
-    return false;
-  }
+  if (!refreshRecord(i, ReadingTemperatures))
+    return false;
+  const GpuInfo* gpu = gpuAt(i);
   // Fixes the meaning of the vaguely named outputs: second is the board, third the memory and
   // fourth the power supply.
   put(gpuTemp, gpu->temperatures[GpuTempGpu].value);
@@ -516,40 +565,20 @@
 // On NVIDIA the second figure is the frame buffer's usage. On AMD only the first is written though
 // the call succeeds, so set secondUsage to a known value beforehand.
 bool Probelux::getGpuUsage(int i, float* usage, float* secondUsage) {
-  HardwareCaps* c = caps();
-  GpuInfo* gpu = gpuAt(i);
-  if (!c || !gpu)
-    return false;
-  if (gpu->kind == GpuBackendNvidia) {
-    if (!c->NVAPI_GpuInfo_ReadUsages(gpu))
-      return false;
-    put(usage, gpu->gpuUsagePercent);
+  if (!refreshRecord(i, ReadingUsage))
+    return false;
+  const GpuInfo* gpu = gpuAt(i);
+  put(usage, gpu->gpuUsagePercent);
+  // On the other backend secondUsage stays as the caller set it.
+  if (gpu->kind == GpuBackendNvidia)
     put(secondUsage, gpu->frameBufferUsagePercent);
-    return true;
-  }
-  if (gpu->kind == GpuBackendAmd) {
-    if (!c->ADL_ReadGpuUsage(gpu))
-      return false;
-    put(usage, gpu->gpuUsagePercent);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool Probelux::getGpuFanSpeed(int i, float* percent, float* rpm) {
-  HardwareCaps* c = caps();
-  GpuInfo* gpu = gpuAt(i);
-  if (!c || !gpu)
-    return false;
-  // Stays false for an adapter of neither backend, so one test covers both a missing reader and a
-  // failed read.
-  bool read = false;
-  if (gpu->kind == GpuBackendNvidia)
-    read = c->NVAPI_GpuInfo_ReadFanSpeed(gpu);
-  else if (gpu->kind == GpuBackendAmd)
-    read = c->ADL_ReadFanSpeed(gpu);
-  if (!read)
-    return false;
+  if (!refreshRecord(i, ReadingFanSpeed))
+    return false;
+  const GpuInfo* gpu = gpuAt(i);
   put(percent, gpu->fanLevelPercent);
   put(rpm, gpu->fanRpm);
   return true;
@@ -600,9 +629,7 @@
 }
 
 bool Probelux::getGpuClocks(int i, int clockType, float* gpuMHz, float* memoryMHz) {
-  HardwareCaps* c = caps();
-  return c && gpuOfKind(i, GpuBackendNvidia) &&
-         c->NVAPI_GetClockFrequencies(i, clockType, gpuMHz, memoryMHz);
+  return askByIndex(i, &HardwareCaps::NVAPI_GetClockFrequencies, clockType, gpuMHz, memoryMHz);
 }
 
 // Copies the stored clocks without a refresh and without looking at the backend. True says only
@@ -619,25 +646,21 @@
 bool Probelux::getGpuCurrentPerformanceState(int i, int* pstateId, float* gpuMHz,
                                              float* memoryMHz, float* processorMHz,
                                              float* voltageV) {
-  HardwareCaps* c = caps();
-  GpuInfo* gpu = gpuAt(i);
-  if (!c || !gpu)
-    return false;
   // The second call runs only if the first one fails, so the older query serves as a fallback for
   // drivers that do not answer the newer one.
-  if (gpu->kind == GpuBackendNvidia)
-    return c->NVAPI_GetCurPerformanceState20(i, pstateId, gpuMHz, memoryMHz, processorMHz,
-                                             voltageV) ||
-           c->NVAPI_GetCurPerformanceState(i, pstateId, gpuMHz, memoryMHz, processorMHz, voltageV);
-  if (gpu->kind == GpuBackendAmd) {
-    if (!c->ADL_GetCurrentPerformanceLevel(gpu, pstateId, gpuMHz, memoryMHz, voltageV))
-      return false;
-    // The AMD reader has no processor clock to give, so 0 is written to keep the caller from
-    // taking an old value for a reading.
-    put(processorMHz, 0.0f);
+  if (askByIndex(i, &HardwareCaps::NVAPI_GetCurPerformanceState20, pstateId, gpuMHz, memoryMHz,
+                 processorMHz, voltageV) ||
+      askByIndex(i, &HardwareCaps::NVAPI_GetCurPerformanceState, pstateId, gpuMHz, memoryMHz,
+                 processorMHz, voltageV))
     return true;
-  }
-  return false;
+  // A GPU whose own driver failed above also fails here, as its kind does not match.
+  if (!askByRecord(i, GpuBackendAmd, &HardwareCaps::ADL_GetCurrentPerformanceLevel, pstateId,
+                   gpuMHz, memoryMHz, voltageV))
+    return false;
+  // This reader has no processor clock to give, so 0 is written to keep the caller from taking an
+  // old value for a reading.
+  put(processorMHz, 0.0f);
+  return true;
 }
 
 int Probelux::getGpuNumPerformanceStates(int i) {
@@ -649,18 +672,15 @@
 // only.
 bool Probelux::getGpuPerformanceState(int i, int n, int* pstateId, float* gpuMHz,
                                       float* memoryMHz, float* processorMHz, float* voltageV) {
-  HardwareCaps* c = caps();
-  GpuInfo* gpu = gpuAt(i);
-  if (!c || !gpu)
-    return false;
-  if (gpu->kind == GpuBackendNvidia)
-    return c->NVAPI_GetPerformanceState(i, n, pstateId, gpuMHz, memoryMHz, processorMHz,
-                                        voltageV);
-  // The backend test comes first, so the AMD library is never asked about another adapter. The
+  if (askByIndex(i, &HardwareCaps::NVAPI_GetPerformanceState, n, pstateId, gpuMHz, memoryMHz,
+                 processorMHz, voltageV))
+    return true;
+  // askByRecord tests the backend first, so this library is never asked about another adapter. The
   // read comes before n is checked, so that n is compared with the count and array as they stand
   // after it.
-  if (gpu->kind != GpuBackendAmd || !c->AMD_Display_Library_ReadPerfLevels(gpu, 1))
-    return false;
+  if (!askByRecord(i, GpuBackendAmd, &HardwareCaps::AMD_Display_Library_ReadPerfLevels, 1))
+    return false;
+  const GpuInfo* gpu = gpuAt(i);
   // With three states n may be 0 to 2. The pointer is tested as well, because a count alone does
   // not prove that the array is there.
   if (n < 0 || n >= gpu->pstateCount || !gpu->pstates)
@@ -675,55 +695,41 @@
 }
 
 bool Probelux::getGpuCurrentVoltage(int i, float* voltageV) {
-  HardwareCaps* c = caps();
-  return c && gpuOfKind(i, GpuBackendNvidia) && c->NVAPI_GetCurrentVoltage(i, voltageV);
+  return askByIndex(i, &HardwareCaps::NVAPI_GetCurrentVoltage, voltageV);
 }
 
 bool Probelux::getGpuCoreVoltageFromDomains(int i, float* voltageV) {
-  HardwareCaps* c = caps();
-  return c && gpuOfKind(i, GpuBackendNvidia) && c->NVAPI_GetVoltageFromDomains(i, voltageV);
+  return askByIndex(i, &HardwareCaps::NVAPI_GetVoltageFromDomains, voltageV);
 }
 
 bool Probelux::getGpuPowerUsage(int i, float* percentOfTdp, int* milliwatts) {
-  HardwareCaps* c = caps();
-  return c && gpuOfKind(i, GpuBackendNvidia) &&
-         c->NVAPI_GetPowerChannels(i, percentOfTdp, milliwatts);
+  return askByIndex(i, &HardwareCaps::NVAPI_GetPowerChannels, percentOfTdp, milliwatts);
 }
 
 bool Probelux::getGpuPowerLimits(int i, float* minPercent, int* minMilliwatts, float* maxPercent,
                                  int* maxMilliwatts, float* defaultPercent,
                                  int* defaultMilliwatts) {
-  HardwareCaps* c = caps();
-  return c && gpuOfKind(i, GpuBackendNvidia) &&
-         c->NVAPI_GetPowerPolicyLimits(i, minPercent, minMilliwatts, maxPercent, maxMilliwatts,
-                                       defaultPercent, defaultMilliwatts);
+  return askByIndex(i, &HardwareCaps::NVAPI_GetPowerPolicyLimits, minPercent, minMilliwatts,
+                    maxPercent, maxMilliwatts, defaultPercent, defaultMilliwatts);
 }
 
 bool Probelux::getGpuPowerTarget(int i, float* percentOfTdp, int* milliwatts) {
-  HardwareCaps* c = caps();
-  return c && gpuOfKind(i, GpuBackendNvidia) &&
-         c->NVAPI_GetPowerPolicyStatus(i, percentOfTdp, milliwatts);
+  return askByIndex(i, &HardwareCaps::NVAPI_GetPowerPolicyStatus, percentOfTdp, milliwatts);
 }
 
 // Of the three application queries only this one runs NVAPI_QueryActiveApps. Take the count here
 // first, then use j from 0 to count - 1 for the process ids and names.
 int Probelux::getGpuNumActiveApplications(int i) {
-  HardwareCaps* c = caps();
-  GpuInfo* gpu = gpuOfKind(i, GpuBackendNvidia);
-  return (c && gpu) ? c->NVAPI_QueryActiveApps(gpu) : 0;
+  return askByRecord(i, GpuBackendNvidia, &HardwareCaps::NVAPI_QueryActiveApps);
 }
 
 // 0 is a usable failure value, since Windows gives no ordinary program the process id 0.
 int Probelux::getGpuActiveApplicationPid(int i, int j) {
-  HardwareCaps* c = caps();
-  GpuInfo* gpu = gpuOfKind(i, GpuBackendNvidia);
-  return (c && gpu) ? c->NVAPI_GetActiveAppPid(gpu, j) : 0;
+  return askByRecord(i, GpuBackendNvidia, &HardwareCaps::NVAPI_GetActiveAppPid, j);
 }
 
 const char* Probelux::getGpuActiveApplicationName(int i, int j) {
-  HardwareCaps* c = caps();
-  GpuInfo* gpu = gpuOfKind(i, GpuBackendNvidia);
-  return (c && gpu) ? c->NVAPI_GetActiveAppName(gpu, j) : nullptr;
+  return askByRecord(i, GpuBackendNvidia, &HardwareCaps::NVAPI_GetActiveAppName, j);
 }
 
 int Probelux::getGpuOverdriveVersion(int i) {
@@ -731,15 +737,14 @@
   return gpu ? gpu->adl_OverdriveVersion : 0;
 }
 
-// Works for AMD GPUs only: gpuOfKind gives null for the others, so the test fails before
-// ADL_ReadPowerTune is reached. The outputs are copied from the record that this call has just
-// refreshed.
+// Only one backend has an entry for ReadingPowerTune in kRecordReaders, so the call fails for every
+// other GPU before a driver is asked. The outputs are copied from the record that this call has
+// just refreshed.
 bool Probelux::getGpuPowerTuneInfo(int i, int* current, int* tdpLimit, int* minimum,
                                    int* maximum) {
-  HardwareCaps* c = caps();
-  GpuInfo* gpu = gpuOfKind(i, GpuBackendAmd);
-  if (!c || !gpu || !c->ADL_ReadPowerTune(gpu))
-    return false;
+  if (!refreshRecord(i, ReadingPowerTune))
+    return false;
+  const GpuInfo* gpu = gpuAt(i);
   put(current, static_cast<int>(gpu->powerTuneCurrent));
   put(tdpLimit, static_cast<int>(gpu->powerTuneTdpLimit));
   put(minimum, static_cast<int>(gpu->powerTuneMin));
@@ -750,10 +755,9 @@
 // Uses the same read as getGpuPowerTuneInfo, so asking for both costs two driver reads and the two
 // answers come from different moments.
 bool Probelux::getGpuAsicPower(int i, float* socW, float* asicW) {
-  HardwareCaps* c = caps();
-  GpuInfo* gpu = gpuOfKind(i, GpuBackendAmd);
-  if (!c || !gpu || !c->ADL_ReadPowerTune(gpu))
-    return false;
+  if (!refreshRecord(i, ReadingPowerTune))
+    return false;
+  const GpuInfo* gpu = gpuAt(i);
   put(socW, static_cast<float>(gpu->socPowerW));
   put(asicW, static_cast<float>(gpu->asicPowerW));
   return true;
